The tests check the content of the switch reports and the flow of blocks over pages separately. No report built from the database is ever laid out, so a switch's band could lose its first row between the two without a test noticing. The report checks also have gaps: the tract rows of the second switch go unchecked, as do the apartment ranges of the first and third switches in the object report. Please cover the three reports, as built, on their columns and pages, check the flow rules block by block on a longer mixed body, and fill those gaps.

The tests here cover two halves of one job. One half builds a report from the reference object and compares its texts. The other half hands made-up blocks to `FlowBlocks` and compares the places it returns. Nothing joins them: no `ReportModel` that comes out of a builder is ever turned into blocks and flowed, although that is what printing a report needs.

The joint matters because the two halves depend on each other's shape. `FlowBlocks` knows only heights and the `keepWithNext` flag. The model knows only groups, each with a band of fields, an optional label and rows. If a builder stopped filling the label or changed its column count, the flow tests would stay green, because they never see a report.

The content checks also have two visible gaps. In the tract report, `groups[0].rows` and `groups[2].rows` are compared in full, but `groups[1].rows` is not. In the object report, only the second group has its whole field list compared, and the third has its numbering field compared. The apartment ranges of the first and third switches could be wrong without any failure.

I fill the tract gap with an exact comparison. The two tract updates touch panel 2 and the gate panel in column 3, so the second switch keeps tract 0 for both of its panels. Its rows are therefore "0", "1", "БВ01 калитка " and "0", "3", "БВ03 дом 1 -  2. 01 вх". This is also the case that shows an update meant for one switch does not leak into its neighbour.

For the object report I compare the first four fields and the fields from the sixth on for all three groups. The fixture gives entrances 1 and 3 apartments 1 to 40, and entrance 2 apartments 41 to 80, so the ranges read "с 1", "по 40" and "с 41", "по 80", each with "Квартир 40". The fifth field is still compared only for the second switch, where the full list already stands. The existing checks keep their place, and the new ones go beside them.

To join the halves I need a small translation from a model to blocks, and I put it next to `Rows` and `Where`, which it uses. `LayOut` gives a band the height 20, a label 5 and a row 10, and takes the number of columns from the report itself. It returns the places grouped by switch, so that an expectation reads as one list per switch instead of as indexes into one long list.

One detail in `LayOut` needs care. A band or a label is kept with the next block only when its group has rows. Otherwise the band of a switch without rows would be chained to the band of the following switch, and the two would move together for no reason. The real renderer probably follows a similar rule, but I have not checked it, so these tests pin down the models together with `FlowBlocks` and not the renderer's own measuring.

The object report is the most telling example. Each of its groups takes 20 + 5 + 10 + 10 = 45. With 70 on the first page, the first group ends at 45, and the second group's band and label would end exactly at 70, but its first row would not fit. The expected places therefore put the whole second group on page 1 from top 0. The third group follows at 45, because 45 + 35 is within the later page's 100. Today no check states this for a built report.

For the tract report I compare only where each band stands, and I choose heights so that the answer does not depend on whether its groups carry a label. A group is 40 high without one and 45 with one, and in a column of 60 neither leaves room for another band with its first row. The three switches thus open page 0 column 0, page 0 column 1 and page 1 column 0. This ties the report's two columns to the flow.

The terminal report is one long run of rows, so I flow its row count directly. With 10 rows to a first-page column and 15 to a later one, its 41 rows put 20 on page 0. Row index 20 opens page 1, and the guard post at index 40 stands sixth in the second column, at top 50. Passing only the rows keeps the expectation free of any assumption about a band in that report's group.

An object without switches is the lower edge. Its object report has no groups, so there are no blocks at all, yet it should still occupy one page. I flow the empty report through the same helper and expect no groups and a page count of 1, which an implementation that counts pages from the last place could easily get wrong.

The hand-written flow examples are short, so I also want a longer body that mixes groups from no rows to six. I considered another list of literal places, but with 35 blocks and three column counts nobody would review it. Instead the test derives each place from the one before it: a block stands directly below its predecessor when its whole chain fits in the column, and otherwise it opens the next column, or the next page after the last column.

That rule holds only while every chain is shorter than a column, because a taller chain is deliberately not held together. Here the longest chain is 20 + 5 + 10 = 35, and the columns are 45 and 75 high, so the test stays clear of that exception. All heights are whole numbers, which makes the comparisons at a column's foot exact. For two columns, for instance, the first band and label end at 25, and 25 + 35 exceeds 45, so the next band must stand at "0/1/0".

The existing band test checks three places on page 1 but not the page count, so I add that the flow has 2 pages, since its last block stands on page index 1. The opening comment of the test source should also say that the reports themselves are now flowed. The production code stays as it is, because these expectations follow from the documented flow rules, the fixture's data and the results already compared here.

@@ -1,6 +1,7 @@
 // The switch reports as data, read from the reference object: the terminal,
-// tract and object reports; the flow of a report's body over columns and
-// pages; the drawn cells of the switch list.
+// tract and object reports; the flow of a body over columns and pages, of
+// made-up blocks and of the three reports as built; the drawn cells of the
+// switch list.
 
 #include "DeviceFixture.h"
 #include "devices/ReportFlow.h"
@@ -179,6 +180,10 @@
     EXPECT_EQ(
         (QList<QStringList>{{"0", "1", "БВ01 калитка "}, {"2", "2", "БВ02 дом 1 -  1. 01 вх"}}),
         report->groups[0].rows);
+    // Neither update touches switch 2: both of its panels keep tract 0.
+    EXPECT_EQ(
+        (QList<QStringList>{{"0", "1", "БВ01 калитка "}, {"0", "3", "БВ03 дом 1 -  2. 01 вх"}}),
+        report->groups[1].rows);
     // Switch 3's gate panel carries tract 5, set above by n_pk = 3, and its entrance panel keeps
     // tract 0.
     EXPECT_EQ(
@@ -208,6 +213,18 @@
                            "с 41", "по 80", "Квартир 40"}),
               Texts(report->groups[1].fields));
     EXPECT_EQ(QStringLiteral("Нумерация 1"), report->groups[2].fields[3].Text());
+    // Every switch stands with its own entrance (the first four fields) and its own apartment
+    // range (the last three).
+    const QStringList entrances[] = {{"КМ 1", "Дом: 1", "Подъезд: 1", "Нумерация 0"},
+                                     {"КМ 2", "Дом: 1", "Подъезд: 2", "Нумерация 0"},
+                                     {"КМ 3", "Дом: 2", "Подъезд: 1", "Нумерация 1"}};
+    const QStringList ranges[] = {{"с 1", "по 40", "Квартир 40"},
+                                  {"с 41", "по 80", "Квартир 40"},
+                                  {"с 1", "по 40", "Квартир 40"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entrances[i], Texts(report->groups[i].fields).mid(0, 4));
+        EXPECT_EQ(ranges[i], Texts(report->groups[i].fields).mid(5));
+    }
     // Every group labels its rows "Тракт (вход)" and holds two rows.
     for (const ReportGroup& g : report->groups) {
         EXPECT_EQ(QStringLiteral("Тракт (вход)"), g.rowsLabel);
@@ -232,6 +249,40 @@
 // Formats a place as "page/column/top" so the expected layouts read as plain strings.
 QString Where(const FlowPlace& p) {
     return QStringLiteral("%1/%2/%3").arg(p.page).arg(p.column).arg(p.top);
+}
+
+// A report's body on its pages: per group the places of its band, its row label and its rows, in
+// that order, as Where writes them.
+struct LaidOutBody {
+    QList<QStringList> groups;
+    int pages = 0;
+};
+
+// Flows a built report over its own columns, with bands 20 high, row labels 5 and rows 10. A band
+// and a label are kept with the next block only in a group with rows, so that no group is chained
+// to the one after it.
+LaidOutBody LayOut(const ReportModel& report, double firstPageHeight, double pageHeight) {
+    QList<FlowBlock> blocks;
+    QList<int> sizes;
+    for (const ReportGroup& g : report.groups) {
+        const int before = int(blocks.size());
+        const bool hasRows = !g.rows.isEmpty();
+        if (!g.fields.isEmpty()) blocks << FlowBlock{20, hasRows};
+        if (!g.rowsLabel.isEmpty()) blocks << FlowBlock{5, hasRows};
+        blocks << Rows(int(g.rows.size()), 10);
+        sizes << int(blocks.size()) - before;
+    }
+    const Flow flow = FlowBlocks(blocks, FlowArea{report.columns, firstPageHeight, pageHeight});
+    LaidOutBody body;
+    body.pages = flow.pages;
+    int next = 0;
+    for (const int size : sizes) {
+        QStringList places;
+        for (const FlowPlace& p : flow.places.mid(next, size)) places << Where(p);
+        body.groups << places;
+        next += size;
+    }
+    return body;
 }
 
 }  // namespace
@@ -259,6 +310,7 @@
     EXPECT_EQ(QStringLiteral("1/0/0"), Where(flow.places[2]));
     EXPECT_EQ(QStringLiteral("1/0/8"), Where(flow.places[3]));
     EXPECT_EQ(QStringLiteral("1/0/13"), Where(flow.places[4]));
+    EXPECT_EQ(2, flow.pages);
 }
 
 TEST(ReportFlow, ABlockTallerThanAColumnStandsAloneAndTheRestFlowOn) {
@@ -276,6 +328,37 @@
     EXPECT_EQ(QStringLiteral("1/0/0"), Where(chain.places[2]));
 }
 
+TEST(ReportFlow, EachBlockStandsBelowTheLastOrOpensAColumnWhenItsChainDoesNotFit) {
+    // Seven groups of a band and a label, with no rows up to six; without rows nothing is chained.
+    QList<FlowBlock> blocks;
+    for (int rows = 0; rows < 7; ++rows) {
+        blocks << FlowBlock{20, rows > 0} << FlowBlock{5, rows > 0};
+        blocks << Rows(rows, 10);
+    }
+    // The longest chain, 35, is shorter than a column on any page.
+    for (int columns = 1; columns <= 3; ++columns) {
+        SCOPED_TRACE(columns);
+        const Flow flow = FlowBlocks(blocks, FlowArea{columns, 45, 75});
+        ASSERT_EQ(blocks.size(), flow.places.size());
+        EXPECT_EQ(QStringLiteral("0/0/0"), Where(flow.places[0]));
+        for (int i = 1; i < int(blocks.size()); ++i) {
+            SCOPED_TRACE(i);
+            // The block's height with all the blocks it is chained to.
+            double chain = blocks[i].height;
+            for (int k = i; blocks[k].keepWithNext; ++k) chain += blocks[k + 1].height;
+            const FlowPlace& before = flow.places[i - 1];
+            const double bottom = before.top + blocks[i - 1].height;
+            FlowPlace expected{before.page, before.column, bottom};
+            if (bottom + chain > (before.page == 0 ? 45 : 75))
+                expected = before.column + 1 < columns
+                               ? FlowPlace{before.page, before.column + 1, 0}
+                               : FlowPlace{before.page + 1, 0, 0};
+            EXPECT_EQ(Where(expected), Where(flow.places[i]));
+        }
+        EXPECT_EQ(flow.places.last().page + 1, flow.pages);
+    }
+}
+
 TEST(ReportFlow, CellsGetTheirWidestTextAndTheRestByWeight) {
     // Everything fits: the 20 to spare go out by weight.
     EXPECT_EQ((QList<double>{15, 45, 40}), FitCellWidths({1, 2, 1}, {10, 35, 35}, 100));
@@ -284,6 +367,57 @@
     EXPECT_EQ((QList<double>{10, 12, 78}), FitCellWidths({1, 1, 4}, {10, 12, 300}, 100));
     // Fixing one cell leaves another too little: that one wraps as well.
     EXPECT_EQ((QList<double>{20, 40, 40}), FitCellWidths({1, 1, 1}, {20, 90, 90}, 100));
+}
+
+TEST_F(SwitchReportsOfObject, TerminalReportRowsFlowOverTwoColumnsOntoASecondPage) {
+    SelectSwitch(2);
+    QString error;
+    const auto report = BuildTerminalReport(*dm_, &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    // 10 rows fit a first-page column, 15 a later one: page 0 takes 20 of the 41 rows.
+    const Flow flow = FlowBlocks(Rows(report->RowCount(), 10), FlowArea{report->columns, 100, 150});
+    ASSERT_EQ(41, flow.places.size());
+    EXPECT_EQ(QStringLiteral("0/1/90"), Where(flow.places[19]));
+    EXPECT_EQ(QStringLiteral("1/0/0"), Where(flow.places[20]));
+    EXPECT_EQ(QStringLiteral("1/1/50"), Where(flow.places[40]));  // the guard post
+    EXPECT_EQ(2, flow.pages);
+}
+
+TEST_F(SwitchReportsOfObject, TractReportGivesEachSwitchAColumnWhenTwoDoNotFit) {
+    QString error;
+    const auto report = BuildTractReport(*dm_, &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    const LaidOutBody body = LayOut(*report, 60, 100);
+    ASSERT_EQ(3, body.groups.size());
+    const QString bands[] = {"0/0/0", "0/1/0", "1/0/0"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(body.groups[i].isEmpty());
+        EXPECT_EQ(bands[i], body.groups[i].first());
+    }
+    EXPECT_EQ(2, body.pages);
+}
+
+TEST_F(SwitchReportsOfObject, ObjectReportKeepsEachSwitchWithItsFirstRow) {
+    QString error;
+    const auto report = BuildObjectReport(*dm_, &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    // The second band and its label would fit at the foot of page 0, their first row not.
+    const LaidOutBody body = LayOut(*report, 70, 100);
+    EXPECT_EQ((QList<QStringList>{{"0/0/0", "0/0/20", "0/0/25", "0/0/35"},
+                                  {"1/0/0", "1/0/20", "1/0/25", "1/0/35"},
+                                  {"1/0/45", "1/0/65", "1/0/70", "1/0/80"}}),
+              body.groups);
+    EXPECT_EQ(2, body.pages);
+}
+
+TEST_F(SwitchReportsOfObject, ObjectReportWithoutSwitchesStillTakesOnePage) {
+    SelectObjectWithoutSwitches();
+    QString error;
+    const auto report = BuildObjectReport(*dm_, &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    const LaidOutBody body = LayOut(*report, 70, 100);
+    EXPECT_TRUE(body.groups.isEmpty());
+    EXPECT_EQ(1, body.pages);
 }
 
 TEST(SwitchListCells, EntranceColumnShowsTheNameOrTheNumber) {
